The decoder smoke run relies on chance to reach the reads that separate one report kind from another: a report cut short or one byte too long, or one with a single wrong marker byte. The per-kind minimum cannot show whether they occurred, since all unrecognised reads share one count. Make every run check each length from empty to one byte over a report, and every value of each marker byte at full and one-over length, with the pending flag clear and set. Print how many such reads were checked, and show a failing one's bytes. The random reads and their summary must stay the same.

The run feeds 200000 random reads to the decoder and passes each to `decodeViolation`. Afterwards it requires each of the three entries in `kindCounts` to reach `minimumPerKind`, which is 10000. The comment on that constant says that a kind which comes up less often leaves the run proving little about it. For measurement and settings reports that is a sensible guard. For unrecognised reads it is weak, because `kindCounts[0]` collects everything that is neither of the other two.

Pure noise, a short read, an overlong measurement and a settings report with one wrong marker all land in that one count. The third entry of `shapes` has no markers, so noise alone probably fills it. If somebody changed the weights of the random choices so that near misses almost vanished, the total could still pass 10000 and the run would still succeed. The interesting reads probably do occur today, since marker offsets are mutated more often than others, but nothing in the run guarantees it.

Raising `minimumPerKind` would not help, because it would only ask for more of the same mixture. I could split the unrecognised count into near misses, short reads and overlong reads, each with its own minimum. That would still be a statement about frequency, and it would not say which marker value or which length was tried. The set of border cases is small enough to enumerate, so I prefer a fixed sweep next to the random reads. The random reads remain useful for combinations that nobody thought to list.

The sweep goes through the existing `shapes`, so the marker tables stay the only source of what a report looks like. For each shape it builds reads of every length from 0 to `reportLength + 1`, with random filler and the shape's markers in place as far as the length reaches. At `reportLength` and at one byte more, it also gives each marker byte all 256 values in turn and restores the right value before moving on to the next marker. The shape without markers contributes only the lengths. Each read runs with the pending flag clear and set, because the invariants treat a flag that is already raised differently from one that a settings report raises.

Take a read of 65 bytes that starts with the four measurement markers 0xAA, 0x40, 0x62 and 0x05. `reportKindOf` calls it `None`, since a measurement must be exactly 64 bytes long, and the decoder must leave the reading alone. Today such a read turns up only if the random choices happen to produce it, and then it disappears into `kindCounts[0]`. With the sweep it is checked in every run, so a decoder that accepted a measurement of 64 bytes or more would fail every time. The other example is a 64-byte settings report whose byte 63 is 0xFE instead of 0xFF. It is also `None`, and the sweep reaches it as one of the 256 values for that marker.

Both phases need the same two steps: check the invariants, then decode into `state` so that later reads meet values left by earlier reports. I move these steps into one lambda, `checkRead`, instead of writing them twice. It returns the violation text, so each phase can print its own message. The one difference in the random phase is that the state is also carried on when a violation is found, and that has no effect because the run returns 1 right after printing it.

The order of the phases matters, because the sweep takes its filler from the same `rng`. If it ran first, it would shift the whole random sequence, and iteration numbers and kind counts would change. Running it after the loop leaves the random reads, their failure message and their summary line as they are. It also means that the sweep starts from a reading already filled by many reports. The sweep does not add to `kindCounts`, so it cannot help the random phase reach its minimum, and the comment on `minimumPerKind` should say that it concerns the random reads.

Two edge cases need attention. A read of length 0 still goes through `place`, which then returns the address of the guard page itself, so a decoder that touches even the first byte crashes. That is exactly what the run wants. Since a sweep failure has no iteration number, its message gives the length, the flag and the bytes in hexadecimal, which identify the read directly.

The cost stays low. The measurement shape gives 66 lengths plus 2 times 4 times 256 marker values, the settings shape 66 plus 2 times 5 times 256, and the empty shape 66. Doubled for the flag, that makes 9612 reads, a small addition to the 200000 random ones. The run prints this number on a line of its own, so a sweep that shrinks after a change to the marker tables is easy to notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deterministic stand-in for the fuzzer where libFuzzer is missing (gcc): random and
-// mutated reads of every length class go to the decoder, each checked against the decode
+// mutated reads of every length class go to the decoder, then a sweep of the lengths and
+// marker values that part the report kinds, each read checked against the decode
 // invariants. Reads end right before an inaccessible page, so touching a byte past the
 // given length crashes the run instead of passing unnoticed.
 #include "DecodeInvariants.h"
@@ -17,7 +18,8 @@
 
 int main() {
     constexpr int iterations = 200000;
-    // Each kind must come up this often, or the run proved little about it.
+    // Each kind must come up this often among the random reads, or they proved little
+    // about it.
     constexpr int minimumPerKind = 10000;
     // Marker offsets are mutated more often than others: that is where the kinds part.
     constexpr std::array<unsigned, 6> markerOffsets{0, 1, 2, 3, 62, 63};
@@ -38,6 +40,14 @@
     const auto below = [&](unsigned n) { return unsigned(rng() % n); };
     const auto byte = [&] { return static_cast<unsigned char>(rng()); };
     MeterReading state = ReadingFields::distinctReading();
+    // Returns what the read broke, or an empty string. Carries the state on, so later
+    // reads meet values left by earlier reports.
+    const auto checkRead = [&](const unsigned char* buf, int length, bool pendingBefore) {
+        const QString violation = decodeViolation(state, pendingBefore, buf, length);
+        bool pending = pendingBefore;
+        decodeReportInto(state, pending, buf, length);
+        return violation;
+    };
     std::array<int, 3> kindCounts{};
     const std::vector<Marker> shapes[] = {
         {Measurement::markers.begin(), Measurement::markers.end()},
@@ -66,19 +76,60 @@
             length = below(2) ? reportLength : 0;
 
         const bool pendingBefore = below(2) != 0;
-        const QString violation = decodeViolation(state, pendingBefore, buf, length);
+        const QString violation = checkRead(buf, length, pendingBefore);
         if (!violation.isEmpty()) {
             std::fprintf(stderr, "iteration %d, length %d: %s\n", i, length, qPrintable(violation));
             return 1;
         }
         ++kindCounts[std::size_t(reportKindOf(buf, length))];
-        // Carry the state on, so later reads meet values left by earlier reports.
-        bool pending = pendingBefore;
-        decodeReportInto(state, pending, buf, length);
+    }
+
+    // The border between the kinds, in full instead of by chance. It comes after the
+    // random reads, so that it does not shift their sequence.
+    int sweptReads = 0;
+    const auto sweepRead = [&](const std::vector<unsigned char>& bytes) {
+        const unsigned char* buf = place(bytes);
+        const int length = int(bytes.size());
+        for (const bool pendingBefore : {false, true}) {
+            const QString violation = checkRead(buf, length, pendingBefore);
+            if (!violation.isEmpty()) {
+                std::fprintf(stderr, "sweep, length %d, pending %d: %s\nbytes: ", length,
+                             int(pendingBefore), qPrintable(violation));
+                for (const unsigned char value : bytes)
+                    std::fprintf(stderr, "%02x", unsigned(value));
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            ++sweptReads;
+        }
+        return true;
+    };
+    for (const std::vector<Marker>& shape : shapes) {
+        for (int length = 0; length <= reportLength + 1; ++length) {
+            std::vector<unsigned char> bytes(reportLength + 1);
+            std::generate(bytes.begin(), bytes.end(), byte);
+            for (const Marker& marker : shape)
+                bytes[marker.offset] = marker.value;
+            bytes.resize(std::size_t(length));
+            if (!sweepRead(bytes))
+                return 1;
+            if (length < reportLength)
+                continue;
+            // Long enough for a report: each marker byte takes every value in turn.
+            for (const Marker& marker : shape) {
+                for (int value = 0; value <= UCHAR_MAX; ++value) {
+                    bytes[marker.offset] = static_cast<unsigned char>(value);
+                    if (!sweepRead(bytes))
+                        return 1;
+                }
+                bytes[marker.offset] = marker.value;
+            }
+        }
     }
 
     std::printf("%d reads: %d unrecognised, %d measurement, %d settings\n", iterations,
                 kindCounts[0], kindCounts[1], kindCounts[2]);
+    std::printf("%d swept reads\n", sweptReads);
     const bool covered = *std::min_element(kindCounts.begin(), kindCounts.end()) >= minimumPerKind;
     if (!covered)
         std::fprintf(stderr, "a report kind came up fewer than %d times\n", minimumPerKind);
